The connector text tests check each set of modes and labels on a freshly made model, so a text that survives from an earlier configuration would go unnoticed. In use, a model is switched to other modes, given a new file and set again, possibly beside other open models. The tests should show that the J1 and J2 texts come only from the settings a model holds now: after a new file, when a value in force is chosen again, and with several models open. J1 pin 35 should also get the setting orders that pin 16 has, and both pins the label set before tie line mode 2.

The table test gives each data row a model of its own, and its comment says why: the settings of one row must not colour the next. That isolation is right for a test that asks what text a setting gives. It also means that no case looks at a model with a past. A text that outlives the settings that produced it is invisible here, because nothing precedes the settings under test.

The model has several ways to keep such a remainder. As I know the model interface, newFile puts every row at its default without emitting a signal, while the rules between rows run from onDataChanged after a value changes. Anything a rule derives and keeps outside the rows would therefore not be refreshed by a new file. I have no sign that this happens today. I only see that the tests would not tell.

The main addition is a test over pairs of settings lists. It makes one model, applies the first list, checks its texts, calls newFile, checks the default texts, applies the second list and checks those texts. The check on the first list matters: without it, a first list that had no effect would make the rest of the case pass for the wrong reason.

Take J1 pin 16 as an example. With row 99 at 2 it shows ICS OUT to MIC HI, and on defaults it shows ICS TIE HI. Suppose newFile left the effect of row 99 behind. Today the case for row 99 at 2 passes on its model, the defaults case passes on another, and the fault stays hidden. In the new data row "99=2 then defaults" the check right after newFile fails with the line J1 pin 16 shows "ICS OUT to MIC HI" instead of "ICS TIE HI", once for each of the two sheets that show a pin.

The pair "99=2 then 102=1" shows the other half. Label row 102 at 1 turns pin 16 into SPARE 11, but only while the tie line mode is 0. If the new file really clears row 99, the second list gives SPARE 11; if not, the precedence rule hides the label and the text is wrong. The same table lines serve both situations, so I do not write a second set of expected texts.

That is why the lists come from the table itself. va39r03SettingsOfTable collects the different settings lists in the order of their first appearance, and va39r03WrongTexts checks a model against all rows that carry a given list. A separate list of histories with its own texts would be easier to read in isolation, but it would have to be kept in step by hand. With this arrangement a new table line takes part in the history tests at once.

A plain QCOMPARE inside a loop over many places would report two texts without saying which pin they belong to. I therefore let va39r03WrongTexts return one line per wrong text, with the place name, the number, the text shown and the text expected, and compare the result with an empty string. A vacuous pass is no worry, because each list handed to it is found in the table, so at least one row is looked at.

The second case is choosing a value that is already in force. setData answers false for an unchanged value, so the texts have to stay as they are. The test applies a list and then its last setting once more. Repeating the whole list would be a different question: with 102 at 1 followed by 99 at 1, setting the label again comes after the tie line mode, and that order is not stated for mode 1 in the table. The empty list has no last setting, so it gets two data rows that choose mode of operation 0 and tie line mode 0 explicitly.

The third case is several models alive together. One model per settings list is made and set, and only then are the texts of all of them checked, so state shared between instances would show the last list everywhere. After that each model in turn gets a new file. The models up to that one must show the default texts and the later ones must still show their own. A QObject on the stack owns the models, so they are freed even when a QCOMPARE returns early.

The places that the unit leaves alone need the same treatment, since their expected text comes from the base model and not from the table. Their test keeps its comparison and then takes the same model through each list of the table, with a new file before and after it, before setting the mode again. The new file before the list is deliberate: without it, settings would pile up into combinations that no other case has tried, and a failure would be hard to attribute.

The table itself has an uneven spot. Pin 16 has a line for the label followed by tie line mode 1, while pin 35 does not, and pin 35 has tie line mode 2 only together with the label. Neither pin has the label set before tie line mode 2. I add these lines. The expectations follow from the rule in the comment above the table, that the label counts only while the tie line mode is 0, and the LO texts are those pin 35 already shows. I extend that comment to name pin 35 and both orders for mode 2.

One history I leave out on purpose: switching the mode of operation from 1 back to 0 through setData without a new file. The label rows follow the mode, so the default texts probably return, but which value each label row then takes depends on the model's rule, and that still has to be checked before a test may demand it. A new file has a defined result, so it is the sound thing to pin down here.

The data function builds its row names from the settings in place. The new tests need the same spelling, so I move it into va39r03SettingsName, and the place with its number into va39r03PlaceName. The empty list is called "defaults" there, which reads well in "99=2 then defaults". The table test still adds nothing for an empty list, so "J1 pin 16" and "J1 pin 16 102=1,99=1" keep their names and anyone who runs a single data row by name is unaffected.

The cost is modest. The number of pairs is the square of the number of different lists, and each pair makes only one model. I keep the pairs that begin with the defaults or repeat one list, since leaving them out would need a condition that explains itself less well than the few extra runs. No program code changes, no existing check is loosened, and all expected texts come from the table, the rule in its comment or the base model.

@@ -1,5 +1,7 @@
 // The J1 and J2 pin and interconnect-box texts of the VA39-R03 sheets as the mode of operation,
 // the ICS tie line mode and the pin labels set them; the pins it leaves keep the VA39-001's.
+// The texts come from the settings a model holds now: nothing of the settings before a new file,
+// of a value chosen twice or of another model shows in them.
 #ifndef Q_MOC_RUN
 #include "va39r03model.h"
 
@@ -43,8 +45,11 @@
 
 // J1 pins 16 and 35 show the order of precedence. Label row 102 at 1 turns them into SPARE 11 and
 // SPARE 23, but only while the tie line mode is 0. With row 99 at 1 pin 16 is ICS TIE HI again,
-// and with row 99 at 2 it is ICS OUT to MIC HI, even when the label is set afterwards. Spare
-// numbers count separately on J1 and J2.
+// and with row 99 at 2 it is ICS OUT to MIC HI, whether the label is set before or afterwards.
+// Pin 35 does the same with the LO texts. Spare numbers count separately on J1 and J2.
+//
+// The tests of a model's earlier settings take their settings lists from this table too, so a
+// new line here takes part in them without further work.
 const Va39R03TextRow Va39R03Texts[] = {
     {J1Pin, 1, Va39R03Defaults, "SPARE 1"},
     {J1Pin, 2, Va39R03Defaults, "COM1 RX HI"},
@@ -64,6 +69,7 @@
     {J1Pin, 16, {{102, 1}, {99, 1}}, "ICS TIE HI"},
     {J1Pin, 16, Va39R03Gma, "ICS OUT to MIC HI"},
     {J1Pin, 16, {{99, 2}, {102, 1}}, "ICS OUT to MIC HI"},
+    {J1Pin, 16, {{102, 1}, {99, 2}}, "ICS OUT to MIC HI"},
     {J1Pin, 17, Va39R03Defaults, "PAX 2 PHN HI"},
     {J1Pin, 18, Va39R03Defaults, "PAX 1 PHN HI"},
     {J1Pin, 19, Va39R03Defaults, "SPARE 12"},
@@ -82,7 +88,10 @@
     {J1Pin, 35, Va39R03Defaults, "ICS TIE LO"},
     {J1Pin, 35, {{102, 1}}, "SPARE 23"},
     {J1Pin, 35, Va39R03Andrea, "ICS TIE LO"},
+    {J1Pin, 35, {{102, 1}, {99, 1}}, "ICS TIE LO"},
+    {J1Pin, 35, Va39R03Gma, "ICS OUT to MIC LO"},
     {J1Pin, 35, {{99, 2}, {102, 1}}, "ICS OUT to MIC LO"},
+    {J1Pin, 35, {{102, 1}, {99, 2}}, "ICS OUT to MIC LO"},
     {J1Pin, 36, Va39R03Defaults, "PAX 2 PHN LO"},
     {J1Pin, 37, Va39R03Defaults, "PAX 1 PHN LO"},
     {J2Pin, 1, Va39R03Defaults, "COM1 PTT"},
@@ -211,6 +220,55 @@
     return {};
 }
 
+// "J1 pin 16": a place as the data row names and the failure texts give it.
+QString va39r03PlaceName(Va39R03TextPlace place, int number)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(Va39R03PlaceNames[place])).arg(number);
+}
+
+// "102=1,99=1": the settings in the order in which they are applied.
+QString va39r03SettingsName(const Va39R03Settings &settings)
+{
+    if (settings.isEmpty())
+        return QStringLiteral("defaults");
+    QStringList set;
+    for (const QPair<int, int> &setting : settings)
+        set << QStringLiteral("%1=%2").arg(setting.first).arg(setting.second);
+    return set.join(QLatin1Char(','));
+}
+
+// The different settings lists of the table, in the order in which it first gives them. The same
+// settings in another order are another list, since the model's rules run after each of them.
+QList<Va39R03Settings> va39r03SettingsOfTable()
+{
+    QList<Va39R03Settings> lists;
+    for (const Va39R03TextRow &row : Va39R03Texts) {
+        if (!lists.contains(row.settings))
+            lists.append(row.settings);
+    }
+    return lists;
+}
+
+// Compares a model with all the table's rows of one settings list. Gives a line for each wrong
+// text, naming its place, and an empty string when every text is right. The settings only choose
+// the rows here; they are not applied.
+QString va39r03WrongTexts(const CvnModel &model, const Va39R03Settings &settings)
+{
+    QStringList wrong;
+    for (const Va39R03TextRow &row : Va39R03Texts) {
+        if (row.settings != settings)
+            continue;
+        const QString text = QString::fromUtf8(row.text);
+        for (const QString &shown : va39r03Texts(model, row.place, row.number)) {
+            if (shown != text) {
+                wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                             .arg(va39r03PlaceName(row.place, row.number), shown, text);
+            }
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Lets the enum travel through the QTest columns and QFETCH. It has to stand outside the unnamed
@@ -229,6 +287,11 @@
     // each row that one adds.
     void texts_followModesAndLabels_data();
     void texts_followModesAndLabels();
+    void newFile_leavesNothingOfEarlierSettings_data();
+    void newFile_leavesNothingOfEarlierSettings();
+    void sameValueAgain_leavesTexts_data();
+    void sameValueAgain_leavesTexts();
+    void modelsSideBySide_keepTheirOwnTexts();
     void placesItLeaves_keepVa39001TextOfFixedPins_data();
     void placesItLeaves_keepVa39001TextOfFixedPins();
 };
@@ -251,18 +314,17 @@
     QTest::addColumn<Va39R03Settings>("settings");
     QTest::addColumn<QString>("text");
     for (const Va39R03TextRow &row : Va39R03Texts) {
-        QStringList set;
-        for (const QPair<int, int> &setting : row.settings)
-            set << QStringLiteral("%1=%2").arg(setting.first).arg(setting.second);
         // The settings are part of the name, which keeps the rows of one pin apart: pin 16 of J1
         // gives "J1 pin 16" for the defaults and "J1 pin 16 102=1,99=1" for its two settings.
-        const QString name = QStringLiteral("%1 %2%3").arg(QLatin1String(Va39R03PlaceNames[row.place])).arg(row.number)
-                                 .arg(set.isEmpty() ? QString() : QLatin1Char(' ') + set.join(QLatin1Char(',')));
+        QString name = va39r03PlaceName(row.place, row.number);
+        if (!row.settings.isEmpty())
+            name += QLatin1Char(' ') + va39r03SettingsName(row.settings);
         QTest::newRow(qPrintable(name)) << row.place << row.number << row.settings << QString::fromUtf8(row.text);
     }
 }
 
 // Each data row gets a model of its own, so the settings of one row cannot colour the next.
+// Whether a model itself keeps something of earlier settings is what the tests after it ask.
 void tst_Va39R03ConnectorTexts::texts_followModesAndLabels()
 {
     QFETCH(Va39R03TextPlace, place);
@@ -277,6 +339,99 @@
     // For a pin this checks the unit's sheet and the harness's sheet against the same text.
     for (const QString &shown : va39r03Texts(model, place, number))
         QCOMPARE(shown, text);
+}
+
+// Every settings list of the table before every other one, and before itself.
+void tst_Va39R03ConnectorTexts::newFile_leavesNothingOfEarlierSettings_data()
+{
+    QTest::addColumn<Va39R03Settings>("before");
+    QTest::addColumn<Va39R03Settings>("settings");
+    const QList<Va39R03Settings> lists = va39r03SettingsOfTable();
+    for (const Va39R03Settings &before : lists) {
+        for (const Va39R03Settings &settings : lists) {
+            const QString name = QStringLiteral("%1 then %2")
+                                     .arg(va39r03SettingsName(before), va39r03SettingsName(settings));
+            QTest::newRow(qPrintable(name)) << before << settings;
+        }
+    }
+}
+
+// One model that is used, given a new file and used again. The new file puts the rows at their
+// defaults without a signal, so whatever the model derived from the earlier rows must go as well.
+void tst_Va39R03ConnectorTexts::newFile_leavesNothingOfEarlierSettings()
+{
+    QFETCH(Va39R03Settings, before);
+    QFETCH(Va39R03Settings, settings);
+    Va39R03Model model;
+    model.afterCreated();
+    model.newFile();
+    va39r03Apply(model, before);
+    // Makes sure that the earlier settings took effect. Otherwise there would be nothing that the
+    // new file could leave behind.
+    QCOMPARE(va39r03WrongTexts(model, before), QString());
+    model.newFile();
+    QCOMPARE(va39r03WrongTexts(model, Va39R03Defaults), QString());
+    va39r03Apply(model, settings);
+    QCOMPARE(va39r03WrongTexts(model, settings), QString());
+}
+
+// Only the last setting of a list comes again. An earlier one would be set after the later ones
+// then, which is another order and so another case of the table.
+void tst_Va39R03ConnectorTexts::sameValueAgain_leavesTexts_data()
+{
+    QTest::addColumn<Va39R03Settings>("settings");
+    QTest::addColumn<Va39R03Settings>("again");
+    // The defaults have no last setting. Their two modes are chosen by hand instead.
+    QTest::newRow("default mode of operation")
+        << Va39R03Defaults << Va39R03Settings{{Va39R03Model::ModeOfOperationRow, 0}};
+    QTest::newRow("default tie line mode")
+        << Va39R03Defaults
+        << Va39R03Settings{{Va39R03Model::IcsTieLineModeRow, Va39R03Model::BidirectionalTieLine}};
+    const QList<Va39R03Settings> lists = va39r03SettingsOfTable();
+    for (const Va39R03Settings &settings : lists) {
+        if (settings.isEmpty())
+            continue;
+        QTest::newRow(qPrintable(va39r03SettingsName(settings))) << settings << Va39R03Settings{settings.last()};
+    }
+}
+
+// Choosing the value a row already holds is no change, so every text stays.
+void tst_Va39R03ConnectorTexts::sameValueAgain_leavesTexts()
+{
+    QFETCH(Va39R03Settings, settings);
+    QFETCH(Va39R03Settings, again);
+    Va39R03Model model;
+    model.afterCreated();
+    model.newFile();
+    va39r03Apply(model, settings);
+    va39r03Apply(model, again);
+    QCOMPARE(va39r03WrongTexts(model, settings), QString());
+}
+
+// One model for each settings list, all alive at once.
+void tst_Va39R03ConnectorTexts::modelsSideBySide_keepTheirOwnTexts()
+{
+    const QList<Va39R03Settings> lists = va39r03SettingsOfTable();
+    // Frees the models, also when a comparison ends the test early.
+    QObject owner;
+    QList<Va39R03Model *> models;
+    for (const Va39R03Settings &settings : lists) {
+        auto *model = new Va39R03Model(&owner);
+        model->afterCreated();
+        model->newFile();
+        va39r03Apply(*model, settings);
+        models.append(model);
+    }
+    // Looked at only now that all are set, so that a later model could have disturbed an earlier.
+    for (int i = 0; i < lists.size(); ++i)
+        QCOMPARE(va39r03WrongTexts(*models.at(i), lists.at(i)), QString());
+    // A new file in one model after the other: those that had theirs show the defaults, and the
+    // others still what they were set to.
+    for (int i = 0; i < lists.size(); ++i) {
+        models.at(i)->newFile();
+        for (int j = 0; j < lists.size(); ++j)
+            QCOMPARE(va39r03WrongTexts(*models.at(j), j <= i ? Va39R03Defaults : lists.at(j)), QString());
+    }
 }
 
 // Lists the places whose text this unit does not change: 23 places in each of the two modes and
@@ -305,7 +460,8 @@
 }
 
 // The VA39-001 text of a VA39-001 with the VA39-R03's fixed pin configuration: rows 58 to 61 at
-// 0, row 62 at the mode of operation, rows 63 and 64 at 2.
+// 0, row 62 at the mode of operation, rows 63 and 64 at 2. It is the text of a new model and of
+// one that had other settings before a new file.
 void tst_Va39R03ConnectorTexts::placesItLeaves_keepVa39001TextOfFixedPins()
 {
     QFETCH(Va39R03TextPlace, place);
@@ -327,6 +483,22 @@
     const QStringList expected = va39r03Texts(base, place, number);
     // Compares the lists whole, so a pin has to agree on both of its sheets.
     QCOMPARE(va39r03Texts(model, place, number), expected);
+    // The same model again after each settings list of the table. The new file before the list
+    // keeps the lists from adding up, and the one after it is what has to clear them.
+    QStringList wrong;
+    const QList<Va39R03Settings> lists = va39r03SettingsOfTable();
+    for (const Va39R03Settings &before : lists) {
+        model.newFile();
+        va39r03Apply(model, before);
+        model.newFile();
+        va39r03Apply(model, {{Va39R03Model::ModeOfOperationRow, mode}});
+        const QStringList shown = va39r03Texts(model, place, number);
+        if (shown != expected) {
+            wrong << QStringLiteral("after %1: \"%2\"")
+                         .arg(va39r03SettingsName(before), shown.join(QStringLiteral("\", \"")));
+        }
+    }
+    QCOMPARE(wrong.join(QLatin1Char('\n')), QString());
 }
 
 CORVANE_TEST_MAIN(tst_Va39R03ConnectorTexts)
